The preview page can only be shown at the scale that fits the window. The status bar shows a zoom percentage, but the user has no way to change it, so small print is hard to check against the blank. Let the user zoom the page in and out with Ctrl and the mouse wheel, keeping the spot under the pointer in place, and with Ctrl++ and Ctrl+-. Keep the zoom within sensible limits, and leave the page alone during start-up, printing or a mouse drag. The wheel without Ctrl must scroll as before. A hint on the zoom read-out should explain the controls.

The only view command that deals with scale is `acFitPage`, which goes into the window's action list next to `acBlankAppearance` and `acSideSwitch`. It fits the page to the scroll box, and nothing beside it lets the user choose another scale. The status bar has a zoom read-out, but for the user it is only a report. Panning with the mouse is also there, and it is of little use while the page always fits.

The parts needed for a zoom already exist in the program. `TPageTarget::FitPreviewScale` takes a page dimension in millimetres and a number of pixels and sets the scale from them. `ApplyPreviewScale` makes the panel, the DPA box, the markers and the read-out follow that scale. `RedrawPreview` followed by `DrawPage` draws the layers anew. What is missing is an entry point that picks a new pixel extent and then runs these three.

I put that entry point in a free function, `ZoomPreview`, in the unnamed namespace. A method of `TMainF` would need a declaration in its header, and everything the function touches is public on the window anyway: `Target`, `Layout`, `sScrollBox`, `StartupPending` and the drawing entries. `CreatePreviewView` then only wires the wheel and two commands to it.

For the wheel I follow the pattern of `TSideColumnsFit`, a small `QObject` that filters the events of a widget it belongs to. `TWheelZoom` watches the viewport of `sScrollBox`. Qt passes a wheel event that a child ignores on to its parents with the position translated, so a turn over the page reaches the viewport with coordinates in the viewport's own pixels. A filter installed later runs earlier, so it sees the event before the scroll area scrolls.

Without Ctrl the filter hands the event on, and the scroll area does what it does today. With Ctrl it consumes the event, which is a visible change: such a turn scrolls the box now if there is room to scroll, and it will no longer do so. That holds even when the zoom is refused, because a wheel that zooms in one moment and scrolls in the next would be confusing.

Fine wheels and touchpads send fractions of a notch. Zooming on every fraction would redraw the whole page many times, and at a small extent the rounding could swallow the change altogether. `TWheelZoom` therefore adds up the vertical angle in `FTurned` and zooms only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and the first of them only adds to the sum. A wheel event without Ctrl clears the remainder, so an old half-notch does not leak into a later zoom.

One step multiplies or divides the page's extent by 1.1. I work on the longer side of the page because it gives the finer result after rounding to whole pixels, and because the limits are best stated for it. Those limits are 300 and 4000 pixels. A limit in per cent would read more naturally beside the read-out, but the layout model allows page sides of up to 1000 mm, and a generous percentage of such a page would ask for enormous images. A limit in pixels bounds the layers whatever the page size.

A fit is not subject to these limits, so on a very large screen the page may already have a longer side of 4500 pixels. Plain clamping would then make a zoom in shrink the page to 4000. The comparison after the clamp prevents this: for positive steps the function returns when the wanted extent is not larger than the present one, and for negative steps when it is not smaller. The same test stops a pointless redraw at a limit, since both extents are whole pixels there and compare equal.

Take a page of 210 by 148 mm at a `PixPerMM` of 4, with both scroll bars at 0 and the pointer at (400, 300) in the viewport. Today one notch with Ctrl leaves `PixPerMM` at 4. With the zoom, the longer side goes from 840 to 924 pixels and `PixPerMM` becomes 4.4. The pointer is over the page point (398, 298), because the panel stands `kPanelOffset`, 2 pixels, in from the edges. At the new scale that point lies at (438, 328), so the scroll bars are asked for 40 and 30, and the same spot of the page stays under the pointer. One notch back asks for 924 divided by 1.1, which is 840 again.

The scroll bars can only go as far as their ranges. While the page still fits the viewport there is nothing to scroll, and near an edge the wanted value may lie outside the range; Qt then clamps it and the point moves a little. I set the bars after `ApplyPreviewScale`, since the resized host is what gives them their new ranges. The two commands have no pointer to follow, so they pass the centre of the viewport.

Three situations must leave the page alone. Before the deferred start nothing has been drawn yet, which `StartupPending` tells. While `Target.OutputTarget` is not `otPreview`, a print job is using the same `Target`, and changing its scale in the middle would be wrong. The third is a mouse drag: the press point of a pan, and probably the drag state of a layout line too, is kept in pixels of the old scale, so the page or the line would jump. Checking `QApplication::mouseButtons()` covers both kinds of drag without asking each for its state.

The commands are named `acZoomIn` and `acZoomOut` through `NewCommand`, so tests can find them by name like the others. Zooming in also answers to Ctrl+=, because on many keyboards the plus sign shares that key and needs Shift. I do not add ribbon buttons: the view page already has its row, and the window is meant to stay usable when it is narrow. Instead the read-out in `StatusPanels[4]` gets a tooltip that names the wheel, the keys and Ctrl+0 for the way back. Whether Ctrl+- or Ctrl+= is already taken by another command still has to be checked.

The chosen zoom is not stored anywhere. `acFitPage` returns to the fitted scale, and so does any code that runs it, such as the part that shows the check column. That seems right to me, because showing that column changes the room the page has.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport and expect `PixPerMM` to grow by about a tenth, then send two events of 60 and expect a single further step. It should check that a turn without Ctrl leaves the scale as it is, that repeated zooming stops at 4000 and at 300 pixels, and that nothing changes while `StartupPending` is set or the output target is the printer. Triggering `acZoomIn` and then `acZoomOut` should bring the extent back to within a pixel of where it was.

@@ -1,6 +1,6 @@
 // The preview view of the main window: the page panel with its two image layers (the grey blank
 // under the graduate's data), the fit of the page to the window, the redraw entry points, the
-// blank-shown toggle, the side switch, panning with the mouse and the zoom read-out; the page
+// blank-shown toggle, the side switch, panning and zooming, and the zoom read-out; the page
 // drawn at the screen's pixel ratio, the fit command and the side columns that give way to it.
 #include <QAction>
 #include <QApplication>
@@ -15,7 +15,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "compose/BlankImitation.h"
 #include "compose/FrontSpread.h"
@@ -28,6 +30,17 @@
 namespace {
 // The page stands this many pixels in from the scroll box's left and top edges.
 constexpr int kPanelOffset = 2;
+
+// One step of the zoom multiplies or divides the page's extent by this.
+constexpr double kZoomStep = 1.1;
+// Zooming keeps the page's longer side between these extents in pixels, whatever the page size,
+// so that a large page cannot ask for layers of an enormous size.
+constexpr int kZoomLeastSide = 300;
+constexpr int kZoomMostSide = 4000;
+
+const QString kZoomHint = QStringLiteral(
+    "Масштаб сторінки: Ctrl і коліщатко миші<br>або Ctrl++ і Ctrl+-<br>"
+    "Ctrl+0 припасовує сторінку до вікна");
 
 const QString kBlankHint = QStringLiteral(
     "<b>Показати / Сховати бланк додатку</b><p><p>Бланк показано сірим кольором тільки на попередньому "
@@ -77,6 +90,64 @@
  private:
   std::function<void()> FFit;
 };
+
+// Turns Ctrl with the mouse wheel over the scroll box into steps of the zoom; the wheel alone
+// goes on scrolling. Parts of a notch, as fine wheels and touchpads send them, are added up.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QWidget* viewport, std::function<void(int, const QPoint&)> zoom)
+      : QObject(viewport), FZoom(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FTurned = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    FTurned += wheel->angleDelta().y();
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) FZoom(steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int, const QPoint&)> FZoom;
+  int FTurned = 0;  // the turn not yet made into a step, in the wheel's units
+};
+
+// Zooms the page by steps, in when positive and out when negative, and draws it anew. The point
+// of the page at the given place of the viewport stays there as far as the scroll bars allow.
+void ZoomPreview(TMainF& window, int steps, const QPoint& at) {
+  // Before the deferred start nothing is on the page yet, and while printing the preview waits.
+  if (window.StartupPending || window.Target.OutputTarget != otPreview) return;
+  // A drag under way holds its points in pixels of the present scale.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+
+  const double before = window.Target.PixPerMM;
+  const int side = qMax(window.Layout.PageWidth, window.Layout.PageHeight);
+  const int extent = RoundHalfEven(side * before);
+  const int wanted = RoundHalfEven(
+      std::clamp(extent * std::pow(kZoomStep, steps), double(kZoomLeastSide), double(kZoomMostSide)));
+  // At a limit nothing changes; a page fitted beyond one is never moved the opposite way.
+  if (steps > 0 ? wanted <= extent : wanted >= extent) return;
+
+  QScrollBar* const horz = window.sScrollBox->horizontalScrollBar();
+  QScrollBar* const vert = window.sScrollBox->verticalScrollBar();
+  const QPoint page = at + QPoint(horz->value(), vert->value()) - QPoint(kPanelOffset, kPanelOffset);
+  window.Target.FitPreviewScale(side, wanted);
+  window.ApplyPreviewScale();  // the bars have their new ranges from here on
+  const double ratio = window.Target.PixPerMM / before;
+  horz->setValue(RoundHalfEven(page.x() * ratio) + kPanelOffset - at.x());
+  vert->setValue(RoundHalfEven(page.y() * ratio) + kPanelOffset - at.y());
+  window.RedrawPreview();
+  window.DrawPage();
+}
 }  // namespace
 
 void TMainF::CreatePreviewView() {
@@ -146,7 +217,18 @@
   acFitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   acFitPage->setToolTip(kFitPageHint);
   connect(acFitPage, &QAction::triggered, this, &TMainF::acFitPageExecute);
-  addActions({acBlankAppearance, acSideSwitch, acFitPage});
+  // The zoom by keys keeps the middle of the visible part in place. The plus sign shares its key
+  // with "=" on many keyboards, so that key serves without Shift too.
+  QAction* const zoomIn = NewCommand(this, "acZoomIn", QStringLiteral("Збільшити масштаб"));
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* const zoomOut = NewCommand(this, "acZoomOut", QStringLiteral("Зменшити масштаб"));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  const auto zoomAtCentre = [this](int steps) {
+    ZoomPreview(*this, steps, sScrollBox->viewport()->rect().center());
+  };
+  connect(zoomIn, &QAction::triggered, this, [zoomAtCentre] { zoomAtCentre(1); });
+  connect(zoomOut, &QAction::triggered, this, [zoomAtCentre] { zoomAtCentre(-1); });
+  addActions({acBlankAppearance, acSideSwitch, acFitPage, zoomIn, zoomOut});
 
   // The view page: the blank, the side, the fit, then the class command that is there already.
   auto* view = static_cast<QHBoxLayout*>(tshView->layout());
@@ -178,6 +260,11 @@
   // On a window narrower still the panels are cut off at the right, as a status bar does,
   // instead of widening the window.
   sStatusBar->setMinimumWidth(1);
+
+  // The zoom by the wheel keeps the point under the pointer in place; the read-out tells how.
+  new TWheelZoom(sScrollBox->viewport(),
+                 [this](int steps, const QPoint& at) { ZoomPreview(*this, steps, at); });
+  StatusPanels[4]->setToolTip(kZoomHint);
 
   connect(this, &TMainF::pageChanged, this, &TMainF::DrawPage);
 }
